The page stand-in that drives the tap tests handles its page events in a chain where whatever is not a tap, swipe or key bar letter is assumed to be typed text. A new kind of event would compile and then fail only while a test runs. Each kind should have its own explicit handling, and a forgotten kind should be caught at build time. Present kinds must behave as they do now.

`waitForEvent` takes the next `PageEvent` and works out its kind by asking `std::get_if` for `Tap`, then `Swipe`, then `Letter`. The last `else` tests nothing: it calls `std::get<Typed>(event)` on the assumption that nothing else is left. That holds for the kinds the variant has today, but the assumption is written nowhere. If someone adds a kind and forgets this chain, the code still compiles, and `std::get<Typed>` throws `std::bad_variant_access` once such an event arrives. That exception says nothing about which kind was forgotten.

`std::visit` suits this better, because it requires its callable to accept every alternative of the variant. I give each kind its own private `handle` overload and let `waitForEvent` pass the event on through a small generic lambda. The event kinds are plain structs with no conversions between them, so an unhandled kind finds no matching overload and the build stops at that call. Another branch ending in a failure message would be a smaller change, but it would still report the mistake only at run time. An overload set built from lambdas inside `waitForEvent` would give the same compile-time check, but it needs a helper template, and the class already holds the `plan_`, `keyboard_` and `screen_` that the handlers need.

The chain also reads the screen into `view` before it knows the kind, although only a tap and a swipe use it. With one function per kind, the `viewOf(screen_.page(0))` call can move into those two handlers. The view is still read at the moment the event arrives, after `pop_front` and before any key of the new plan goes out, so the plan is made on the same cells as before. The temporary view lives until the end of the full expression, and `TapPlan` keeps only its own numbers and key, so no plan refers to a view that is gone.

Two inputs show that behaviour stays the same. `Tap{1, 5}` now matches the first `std::get_if` and sets `plan_` to `TapPlan::ofTap(view, 1, 5)`; afterwards `handle(const Tap&)` sets it from the same row, column and page. `Typed{"P"}` now falls through three failed checks, has a view built that it does not use, and reaches `keyboard_->type("P")`; afterwards its overload makes that call directly. In both forms typed text leaves `plan_` alone, which matters because assigning an empty plan there would be a change in behaviour. An empty queue still throws `ScriptEnded` before any event is looked at.

No expectation has to change and no new case is needed, since the existing tap, swipe, typed and letter cases should go through all four overloads. The new guarantee belongs to the compiler, so a run-time test could not pin it down. A short comment above the overloads states it instead, so that whoever adds a kind knows where its handling goes. `std::visit` comes from `<variant>`, which the `std::get_if` calls already rely on, so I expect no new include.

@@ -52,16 +52,7 @@
         }
         const PageEvent event = events_.front();
         events_.pop_front();
-        const ScreenView view = viewOf(screen_.page(0));
-        if (const auto* tap = std::get_if<Tap>(&event)) {
-            plan_ = TapPlan::ofTap(view, tap->row, tap->column);
-        } else if (const auto* swipe = std::get_if<Swipe>(&event)) {
-            plan_ = TapPlan::ofSwipe(view, swipe->row, swipe->column, swipe->rows);
-        } else if (const auto* letter = std::get_if<Letter>(&event)) {
-            plan_ = TapPlan::openingTitle(letter->title);
-        } else {
-            keyboard_->type(std::get<Typed>(event).text);
-        }
+        std::visit([this](const auto& arrived) { handle(arrived); }, event);
     }
     void yieldBriefly() override {}
     double nowMs() override { return 0.0; }
@@ -70,6 +61,22 @@
     }
 
   private:
+    // What each kind of page event does. Every kind has its overload here: without one,
+    // waitForEvent does not compile. A tap and a swipe are read from the screen they are
+    // made on; typed text leaves the plan as it is.
+    void handle(const Tap& tap) {
+        plan_ = TapPlan::ofTap(viewOf(screen_.page(0)), tap.row, tap.column);
+    }
+    void handle(const Swipe& swipe) {
+        plan_ = TapPlan::ofSwipe(viewOf(screen_.page(0)), swipe.row, swipe.column, swipe.rows);
+    }
+    void handle(const Typed& typed) {
+        keyboard_->type(typed.text);
+    }
+    void handle(const Letter& letter) {
+        plan_ = TapPlan::openingTitle(letter.title);
+    }
+
     const TextScreen& screen_;
     std::deque<PageEvent> events_;
     WebKeyboard* keyboard_ = nullptr;
